For a fully anisotropic medium, permittivity_at returns the wrong tensor entries: asking for the y or z component gives the xy or xz value of the permittivity and conductivity instead of yy or zz. It should return the matching diagonal entry, in agreement with evaluate_medium_at_frequency, because the subpixel code relies on these values. Results for the other media must stay as they are.

permittivity_at computes its position n as 3 * d + component whatever the kind of the medium. That is right when eps_inf and sigma hold three values per data point. A FULLY_ANISOTROPIC medium instead holds nine values, a row-major 3x3 tensor, and there positions 0, 1 and 2 are the first row: xx, xy and xz. Since such a medium has one data point, d is 0 and n equals component, so only the x component lands on the diagonal. evaluate_medium_at_frequency already knows the difference: it copies all nine values when component_kind[0] is FULLY_ANISOTROPIC, and otherwise places three values on the diagonal.

Take a tensor with 2, 3 and 4 on the diagonal, zeros elsewhere and no conductivity or poles. Today permittivity_at for component 1 reads eps_inf[1], the xy entry, and gives 0; component 2 reads eps_inf[2] and also gives 0. With the right positions, 4 and 8, the two calls give 3 and 4, while component 0 gives 2 both before and after. The error is quiet, because a zero or a small off-diagonal value is still a number. The interface treatment compares the real part with BELOW_ONE, so a false 0 could probably steer it the wrong way; whether fully anisotropic media get that far there still has to be checked.

I want the layout rule to live in one place, so I add a file-local function, diagonal_value_index, that takes the medium, the data point and the component. It returns 4 * component for a fully anisotropic medium and 3 * d + component otherwise. Taking the diagonal out of evaluate_medium_at_frequency would also give the right entries, but that function works in single precision while permittivity_at sums its poles in double, so the last digits could shift for every medium with poles. Correcting only the position avoids that.

The new function looks at the x kind alone, as evaluate_medium_at_frequency does, so both evaluators choose the same layout even for a medium whose kinds are mixed. The three-value branch of evaluate_medium_at_frequency uses it too. That branch calls data_index once per component and the function calls it again afterwards, so I look the data point up once, ahead of the branch, and pass it along. A cell that data_index rejects still ends in the same exit, and the tensor values do not change. For ordinary and custom media the arithmetic is the same and stays in 64 bits: data point 7 with component 2 gives position 23 under either form.

A test should build a nine-value medium with distinct entries in eps_inf and sigma, including nonzero off-diagonal ones, and check that each component of permittivity_at matches entries 0, 4 and 8 of evaluate_medium_at_frequency. Distinct values matter, since a tensor with equal entries would hide the mistake. A custom medium with several points is worth keeping beside it, to pin the unchanged layout.

@@ -80,11 +80,25 @@
   return medium.nonlinear_spec.numiters == 0.0f;
 }
 
+namespace {
+
+// Position in eps_inf and sigma of the diagonal tensor entry of one component (0, 1, 2) at data
+// point d. A fully anisotropic medium holds one row-major 3x3 tensor, so its diagonal sits at 0, 4
+// and 8; position 1 is its xy entry, not yy. Every other medium holds three values per data point:
+// d = 7 and component 2 give 3 * 7 + 2 = 23.
+int64_t diagonal_value_index(const MediumModel& medium, int32_t d, int component) {
+  // The x kind alone chooses the layout, as in evaluate_medium_at_frequency.
+  if (medium.component_kind[0] == FULLY_ANISOTROPIC) return 4 * static_cast<int64_t>(component);
+  return 3 * static_cast<int64_t>(d) + component;
+}
+
+}  // namespace
+
 std::complex<float> MediumModel::permittivity_at(float frequency, int component, int32_t i,
                                                  int32_t j, int32_t k) const {
   const float w = static_cast<float>(TWO_PI * static_cast<double>(frequency));
   const int32_t d = data_index(i, j, k);
-  const int64_t n = 3 * static_cast<int64_t>(d) + component;
+  const int64_t n = diagonal_value_index(*this, d, component);
   // The conductivity is divided by this, so the frequency must not be 0: a zero sigma would then
   // give NaN.
   const double s = static_cast<double>(w) * EPSILON_0;
@@ -113,6 +127,7 @@
                                                                 int32_t i, int32_t j, int32_t k,
                                                                 float frequency) {
   const float w = static_cast<float>(TWO_PI * static_cast<double>(frequency));
+  const int32_t d = medium.data_index(i, j, k);
   float e[9] = {};
   float g[9] = {};
   if (medium.component_kind[0] == FULLY_ANISOTROPIC) {
@@ -122,14 +137,13 @@
     }
   } else {
     for (int c = 0; c < 3; ++c) {
-      const int64_t n = 3 * static_cast<int64_t>(medium.data_index(i, j, k)) + c;
+      const int64_t n = diagonal_value_index(medium, d, c);
       // 4 * c walks the diagonal of the row-major tensor, positions 0, 4 and 8; the off-diagonal
       // entries stay 0.
       e[4 * c] = medium.eps_inf[n];
       g[4 * c] = medium.sigma[n];
     }
   }
-  const int32_t d = medium.data_index(i, j, k);
   const double s = static_cast<double>(w) * EPSILON_0;
   std::array<std::complex<float>, 9> out;
   for (int r = 0; r < 3; ++r) {
